The test for a problem list that has outgrown its memory reads its entries back but never exports them. A CSV export of such a list could lose rows, renamed files or accented text unnoticed. Cover that export, with rows in a chosen order.

The test comment promises that what comes back from the scratch file is the same as in memory. For the moved list, the test backs this with one check, that `moved.at(4).line` is 5. It writes no CSV file there. The CSV file is what the user keeps, and `writeCsv` has its own duties on top of reading entries: row order, quoting and Windows-1252 encoding. A fault that appears only when those meet entries from the scratch file would pass unnoticed.

I extend this test instead of running the CSV quoting test a second time with a small memory limit. The list here already has what matters: entries on both sides of the limit, a renamed file, a changed line number and text with an accented letter. Writing from `moved` also shows that the list can still export after the move into the problem window.

I ask for the rows 3, 0, 2, so the order differs from the list's own order and the writer has to go from the scratch file to memory and back. That assumes the limit set earlier in the test keeps index 0 in memory and puts 2 and 3 in the scratch file, which I still have to check. Row 3 must come out as `set.zip: set.DIF` with line 42, and row 0 as `set.104` with line 1. I leave out the entry marked as stopped: its message comes from a text defined elsewhere, and I would have to assume how that text encodes.

The header says the file is Windows-1252, so the accented letter must be the single byte E9. If the export wrote C3 A9 for it, the present lines would still pass, while the new comparison fails. In the expected literal, the digit after `\xE9` has to start a new string piece, because a hex escape would otherwise take the digit in as well. The comment above the test should mention the CSV file too.

@@ -151,7 +151,7 @@
 
 // Past its memory the list goes on in a scratch file of the scratch folder that has no name, so
 // nothing is left behind; what is read back, renamed, re-lined and marked is the same as in
-// memory.
+// memory, also in a CSV file written from the list.
 TEST(ProblemList, problemsPastTheMemoryLimitAreReadBackFromAScratchFile)
 {
     test::TestHome home;
@@ -192,4 +192,17 @@
     // Moved, as into the problem window, the list keeps reading its file.
     ProblemList moved = std::move(problems);
     EXPECT_EQ(moved.at(4).line, 5);
-}
+    // A CSV file takes its rows from the scratch file and from memory in the order asked for, with
+    // the new names and line numbers, in Windows-1252. (The literals are split after \xE9: the
+    // digit that follows would be read as part of the escape.)
+    const QString csv = home.path() + u"p.csv"_s;
+    moved.writeCsv(csv, {3, 0, 2});
+    EXPECT_EQ(test::readFile(csv),
+              "\"File\",\"Line\",\"Record Type\",\"Field\",\"Text\",\"Message\"\r\n"
+              "\"set.zip: set.DIF\",42,\"104\",\"Milk\",\"t\xE9"
+              "4\",\"m: o\"\r\n"
+              "\"set.104\",1,\"104\",\"Milk\",\"t\xE9"
+              "1\",\"m: o\"\r\n"
+              "\"set.zip: set.DIF\",3,\"104\",\"Milk\",\"t\xE9"
+              "3\",\"m: o\"\r\n");
+}
